The toolkit's font sizes, theme palette, extra brushes and title bar icon are the values a paint is likely to read again and again, so they are the natural place to save time. Today the tests barely guard that: a remembered font size or palette could go stale in some orders of use, and a brush or icon read could start making needless copies, without any test failing. Please tighten the window tests so that these repeated reads are held to being both cheap and current. The toolkit's behaviour stays as it is, and existing checks must remain.

The values in question are small, but painting probably asks for them constantly: the pixel size of a tab title, the application palette, the secondary text brush and the title bar icon. I know from the headers that `TabLabel` is the size of tab titles and that `TextTips` colours the labels of unselected tabs. Anyone who wants faster painting will look at these accessors first. This work lives in the tests, so it makes nothing faster by itself. It fixes what a faster version must still do, and it protects the cheap behaviour that exists already.

There are two separate risks. One is a read that becomes expensive, because it returns a fresh copy where it could hand out shared or stored data. The other is a read that becomes cheap in the wrong way, because it remembers an answer under too small a key. The first needs checks on identity, the second needs checks on the order in which values change.

The font test walks through 1, 13 and 40 pixels, and for each of them it compares `TabLabel` with the pixel size that was set. Each size occurs once and the sequence only rises. A memo that goes wrong when the font returns to an earlier size therefore never meets that situation. I want the sequence to be 1, 13, 40, 13, so that the second 13 arrives with a different font in between.

Comparing only `TabLabel` on that return would say little about the other types. So I record the sizes of all the real types for each pixel size in a map. `emplace` stores the first set of sizes for a key and leaves it alone afterwards, so its result always refers to the first set. At the first 13 the comparison is trivially true, and at the second 13 it compares against what was read before 40 was set. If `Headline` kept its value from 40, the two arrays would differ and the test would fail, even though `TabLabel` might still read 13.

Within one pixel size I also read the types upwards and then downwards and compare the two. A memo that mixes up the type, for instance one that answers with the last size it worked out, gives different results in the two directions. The array leaves out `SizeTypeCount` because that is a count and not a size type of its own. I do not write down expected numbers for the other types, since the scale is the manager's own business and a changed scale should not break a test about repeated reads.

The theme test has two rows, window colour `#202020` expecting `DarkType` and `#f0f0f0` expecting `LightType`. Every step changes the theme type, and the check at the end of the loop asks only for `themeType()`. That leaves the most tempting shortcut unguarded, which is to keep one application palette per theme type.

I therefore add `#303038` directly after `#202020`. Its lightness is 52 on the 0 to 255 scale, so it is plainly dark as well, and the type does not change between these two rows. For each row the test now also compares the `Window` colour of `applicationPalette()` with the colour that was just set. A palette remembered by type alone would answer `#202020` for the second row where `#303038` is expected. Today's rows, even with the palette question added, would let that shortcut pass, because dark is followed only by light. The last row returns to `#202020` after the light one, so a palette kept from the second dark row would be caught too.

I do not compare the toolkit's extra colours of `applicationPalette()` with those of `standardPalette()`. The header says only that they are filled in for the theme type, and exact equality would be my reading of it. The window colour is safer, because the function is documented as the application palette and the test itself sets that colour.

For the brushes, `VPalette::brush` is declared to return a `const QBrush&`. That is the cheap form, since a read needs no `QBrush` copy at all. I give this its own test. It writes a different shade of blue into each combination of `Active`, `Disabled` and `Inactive` with the seven types from `ItemBackground` to `FrameBorder`. It then reads all 21 back and collects their addresses in a set. Each insertion must be new, so two combinations cannot share storage, and each colour must be the one written there.

The same test keeps a reference to the active `TextTips` brush, which holds `#000002` at that point, and then sets red through `setBrush`. With storage read in place, the reference shows red. If `brush` were changed to return by value, the reference would be bound to a temporary that keeps `#000002`, and the check would fail. `Current` and `All` are documented as mapping onto `Active`, so both must give the very same address. A copy of the palette taken before the write must still hold the old colour, which guards against saving work by sharing the brushes of a copy too eagerly.

For the icon, the present check after `findChild` establishes that the label is not hidden, which says nothing about the cost of keeping an icon. `QIcon` is implicitly shared, and `cacheKey()` identifies the shared data. The test sets a second, blue icon and expects the key of `titlebar()->icon()` to equal the key of the icon passed in. A bar that rebuilt the icon from pixmaps would report another key. Because this is the second icon set on that bar, the check also shows that a replacement takes effect. Sharing does not conflict with the bar having its own copy, since the shared data lives as long as any holder does.

I considered measuring time or counting allocations instead. Time limits are unreliable on a loaded machine, and an allocation count would depend on how Qt resolves fonts. Addresses, cache keys and values give the same answer on every run and point straight at the property that broke.

The changes to application state stay inside the existing tests, which put the saved font and palette back after their loops. The new brush test touches only local palettes, so it needs no restoring. The containers need `<array>`, `<map>` and `<set>`, and all other types come from headers that the toolkit's own headers include.

@@ -9,7 +9,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using Vexa::Gui::VGuiApplicationHelper;
 using Vexa::Gui::VPalette;
@@ -65,13 +68,24 @@
     // This window is not shown, so isVisible() would be false for every child; isHidden() is true
     // only for a child that was hidden explicitly.
     EXPECT_FALSE(label->isHidden());
+
+    // Equal cache keys mean that the bar's copy shares its data with the caller's icon. An icon
+    // rebuilt from pixmaps, when it is set or when it is read, would have a key of its own.
+    QPixmap other(16, 16);
+    other.fill(Qt::blue);
+    const QIcon replacement(other);
+    window.titlebar()->setIcon(replacement);
+    EXPECT_EQ(window.titlebar()->icon().cacheKey(), replacement.cacheKey());
 }
 
 TEST(VFontSizeManager, EverySizeTypeIsPositiveAndTheTabLabelFollowsTheAppFont) {
     // The application font is shared by the whole process, so it is put back at the end for the
     // tests that follow.
     const QFont saved = QApplication::font();
-    for (int px : {1, 13, 40}) {
+    using Sizes = std::array<int, VFontSizeManager::SizeTypeCount>;
+    std::map<int, Sizes> seen;
+    // The second 13 returns to an earlier size after another one, where a stale answer would show.
+    for (int px : {1, 13, 40, 13}) {
         QFont f = saved;
         f.setPixelSize(px);
         QApplication::setFont(f);
@@ -84,6 +98,23 @@
                 << "type " << t << " at " << px << " px";
         }
         EXPECT_EQ(VFontSizeManager::instance()->fontPixelSize(VFontSizeManager::TabLabel), px);
+
+        // Painting is likely to repeat these reads, so the answers may not depend on the order of
+        // the questions: the types are read upwards first and then downwards.
+        const auto size_of = [](int t) {
+            return VFontSizeManager::instance()->fontPixelSize(
+                static_cast<VFontSizeManager::SizeType>(t));
+        };
+        Sizes sizes{};
+        for (int t = 0; t < VFontSizeManager::SizeTypeCount; ++t) {
+            sizes[static_cast<std::size_t>(t)] = size_of(t);
+        }
+        for (int t = VFontSizeManager::SizeTypeCount - 1; t >= 0; --t) {
+            EXPECT_EQ(size_of(t), sizes[static_cast<std::size_t>(t)])
+                << "type " << t << " read again at " << px << " px";
+        }
+        // emplace() keeps the sizes of the first visit, so a second visit is compared with them.
+        EXPECT_EQ(seen.emplace(px, sizes).first->second, sizes) << "back at " << px << " px";
     }
     QApplication::setFont(saved);
 }
@@ -95,7 +126,9 @@
         VGuiApplicationHelper::ColorType expected;
     };
     for (const Row& row : {Row{QColor(0x20, 0x20, 0x20), VGuiApplicationHelper::DarkType},
-                           Row{QColor(0xf0, 0xf0, 0xf0), VGuiApplicationHelper::LightType}}) {
+                           Row{QColor(0x30, 0x30, 0x38), VGuiApplicationHelper::DarkType},
+                           Row{QColor(0xf0, 0xf0, 0xf0), VGuiApplicationHelper::LightType},
+                           Row{QColor(0x20, 0x20, 0x20), VGuiApplicationHelper::DarkType}}) {
         QPalette p = saved;
         p.setColor(QPalette::Window, row.window);
         QApplication::setPalette(p);
@@ -103,8 +136,44 @@
         // palette here.
         EXPECT_EQ(VGuiApplicationHelper::instance()->themeType(), row.expected)
             << row.window.name().toStdString();
+        // The first two rows are both dark, so a palette remembered by theme type alone would still
+        // have the window colour of the first row in the second.
+        const VPalette current = VGuiApplicationHelper::instance()->applicationPalette();
+        EXPECT_EQ(current.color(QPalette::Current, QPalette::Window), row.window)
+            << row.window.name().toStdString();
     }
     QApplication::setPalette(saved);
+}
+
+TEST(VPalette, ExtraBrushesAreReadInPlaceAndKeptApart) {
+    VPalette p = VGuiApplicationHelper::standardPalette(VGuiApplicationHelper::LightType);
+    const auto groups = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+    // Each pair of group and type gets a blue of its own, so a mixed-up slot shows in the colour.
+    int blue = 0;
+    for (auto group : groups) {
+        for (int t = VPalette::ItemBackground; t < VPalette::ColorTypeCount; ++t) {
+            p.setBrush(group, static_cast<VPalette::ColorType>(t), QBrush(QColor(0, 0, ++blue)));
+        }
+    }
+    blue = 0;
+    std::set<const QBrush*> slots_seen;
+    for (auto group : groups) {
+        for (int t = VPalette::ItemBackground; t < VPalette::ColorTypeCount; ++t) {
+            const QBrush& brush = p.brush(group, static_cast<VPalette::ColorType>(t));
+            EXPECT_EQ(brush.color(), QColor(0, 0, ++blue)) << "group " << group << " type " << t;
+            EXPECT_TRUE(slots_seen.insert(&brush).second) << "group " << group << " type " << t;
+        }
+    }
+
+    const QBrush& tips = p.brush(QPalette::Active, VPalette::TextTips);
+    EXPECT_EQ(&p.brush(QPalette::Current, VPalette::TextTips), &tips);
+    EXPECT_EQ(&p.brush(QPalette::All, VPalette::TextTips), &tips);
+    const QColor before = tips.color();
+    const VPalette copy = p;
+    p.setBrush(QPalette::Active, VPalette::TextTips, QBrush(Qt::red));
+    // A brush returned by value would leave the reference on a temporary with the old colour.
+    EXPECT_EQ(tips.color(), QColor(Qt::red));
+    EXPECT_EQ(copy.brush(QPalette::Active, VPalette::TextTips).color(), before);
 }
 
 TEST(VPalette, SecondaryTextReadsOnTheWindowInBothThemes) {
